The HttpBackend tests cover a damaged identity file, but they never check the ordinary life of a good one. No test seals an identity, reads it back in a later run, or calls forgetStoredIdentity. A fault there would cost a player their profile or bring back an account they had left, and these tests would still pass. Please cover an anonymous login whose sealed identity signs the next run in to the same profile, with the service restarted in between. Also cover a forgotten identity, after which the next run gets a different, new profile.

The damaged-file test builds its Options with resolveBaseUrl and an open function that returns an empty string whatever it receives. That suits a file that cannot be opened, but it means the successful direction of open is never exercised there. The test also sets no seal, so the identity written after its login does not go through a cipher. What is missing is the path nearly every player takes: log in once, close the game, start it again and be the same player.

HttpBackend declares what that path should do. The identity file holds the profile id, anonymous id, authentication type and reconnect token between runs, and seal and open are the two directions of the cipher it is kept under. BackendService says that authenticateAnonymous uses the stored anonymous identity and creates a profile when there is none. It also says that forgetStoredIdentity drops the stored ids so that the next login starts afresh. Both statements can be checked through the public interface, so no hook into the client is needed.

The tests need a cipher that is easy to see through when one of them fails. I use a small function, reversed, which returns the text backwards and is therefore its own inverse, so it can serve as both seal and open. An identity function would be simpler, but then a client that skipped seal and open would pass as well. With reversal, a plain text such as {"profileId":"p-1"} is stored as }"1-p":"dIeliforp"{, which is not valid JSON until it has been turned round again.

The options for the in-process service are now needed by three tests, so I put them in the fixture as serviceOptions, with the address lookup and the cipher together. The damaged-file test starts from the same options and still replaces open with the function that returns an empty string. Its checks stay as they are: an empty stored profile id, the file kept aside under the damaged name, and a new user after login. The one difference is that its new identity is now sealed when it is saved, which none of those checks reads.

For the restart test, the first client lives in an inner block, so its destructor stops the request thread before anything else happens. I copy the profile id and the anonymous id out first, then stop the embedded service and build a second client. EmbeddedBackend starts again on its next use with the same backend.db, so the second login depends on what is on disk and not on a service that is still running. Keeping the service alive would be slightly quicker, but it would leave open whether the profile had really been saved.

I check the file between the two clients. The key profileId must not occur in the raw text, and the reversed text must parse as JSON with the first client's id under that key. I look for the key and not for the id itself because I do not want to rely on how the service forms its ids: a very short one could turn up in the sealed text by chance. The key name is already part of the stored format, and its reversed spelling cannot match it.

The second client is checked before and after its login. Before it, both stored ids must equal the first client's, which shows that the constructor opened the file. After it, newUser must not be "true" and the profile id must be unchanged. I compare against "true" and do not demand "false", because a reply for a returning player might probably leave the field out, and that would be just as correct. A client that ignored the stored identity would get a new user here and fail.

The forgetting test follows the same shape with the opposite expectation. If the first login gave profile p-1, the same client must answer an empty profile id and an empty anonymous id straight after forgetStoredIdentity. The next client must also start with an empty profile id, which catches an implementation that clears memory but leaves the file behind. Its login must then report newUser as "true" and store an id other than p-1. I do not check whether the file is deleted or rewritten empty, since a caller has no reason to care.

Each login is asserted with ASSERT_TRUE on the body before the reply is parsed, and a failure prints the error text, as the damaged-file test already does. I also assert that the first profile id is not empty, because otherwise two empty ids would compare equal and the restart test would prove nothing. The comment at the top of the file lists the situations covered, so it has to mention the sealed identity too.

@@ -1,5 +1,5 @@
-// The game's backend client without a service to talk to, with a damaged identity file, and the in-process
-// service it starts on the data folder.
+// The game's backend client without a service to talk to, with a damaged identity file, with a sealed one
+// carried to the next run or forgotten, and the in-process service it starts on the data folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,9 @@
     return a;
 }
 
+// Stands in for the local-data cipher: its own inverse, and no longer JSON once applied.
+std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
 class HttpBackendTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::DataFolder::setRoot(folder_.path().string()); }
@@ -42,6 +45,14 @@
         engine::EmbeddedBackend::stop();
         engine::Settings::reset();
         engine::MainThread::clear();
+    }
+    // A client of the in-process service that keeps its identity sealed.
+    static engine::HttpBackend::Options serviceOptions() {
+        engine::HttpBackend::Options o;
+        o.resolveBaseUrl = [] { return engine::EmbeddedBackend::serviceAddress(); };
+        o.seal = reversed;
+        o.open = reversed;
+        return o;
     }
     testsupport::TempFolder folder_;
 };
@@ -65,8 +76,7 @@
 
 TEST_F(HttpBackendTest, AnIdentityFileThatDoesNotOpenIsKeptAsideAndANewProfileIsMade) {
     folder_.write("backend.dat", "sealed under another key");
-    engine::HttpBackend::Options o;
-    o.resolveBaseUrl = [] { return engine::EmbeddedBackend::serviceAddress(); };
+    engine::HttpBackend::Options o = serviceOptions();
     // Yields nothing for whatever it is given, so the file cannot be read as an identity.
     o.open = [](const std::string&) { return std::string(); };
     engine::HttpBackend client(o);
@@ -81,4 +91,48 @@
     EXPECT_EQ(engine::EmbeddedBackend::serviceAddress().rfind("http://127.0.0.1:", 0), 0u);
 }
 
+TEST_F(HttpBackendTest, ASealedIdentitySignsTheNextRunInToTheSameProfile) {
+    std::string profileId, anonymousId;
+    {
+        engine::HttpBackend client(serviceOptions());
+        const auto a = login(client);
+        ASSERT_TRUE(a->body) << a->error.error;
+        profileId = client.storedProfileId();
+        anonymousId = client.storedAnonymousId();
+    }
+    ASSERT_NE(profileId, "");
+    const std::string sealed = engine::DataFolder::read("/backend.dat").value_or("");
+    EXPECT_EQ(sealed.find("profileId"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(reversed(sealed)).value("profileId", ""), profileId);
+
+    // The next run starts the service again, on the database the first one left.
+    engine::EmbeddedBackend::stop();
+    engine::HttpBackend next(serviceOptions());
+    EXPECT_EQ(next.storedProfileId(), profileId);
+    EXPECT_EQ(next.storedAnonymousId(), anonymousId);
+    const auto a = login(next);
+    ASSERT_TRUE(a->body) << a->error.error;
+    EXPECT_NE(nlohmann::json::parse(*a->body)["data"]["newUser"], "true");
+    EXPECT_EQ(next.storedProfileId(), profileId);
+}
+
+TEST_F(HttpBackendTest, AForgottenIdentityStaysForgottenAndTheNextRunMakesAnotherProfile) {
+    std::string profileId;
+    {
+        engine::HttpBackend client(serviceOptions());
+        const auto a = login(client);
+        ASSERT_TRUE(a->body) << a->error.error;
+        profileId = client.storedProfileId();
+        client.forgetStoredIdentity();
+        EXPECT_EQ(client.storedProfileId(), "");
+        EXPECT_EQ(client.storedAnonymousId(), "");
+    }
+    engine::HttpBackend next(serviceOptions());
+    EXPECT_EQ(next.storedProfileId(), "");
+    const auto a = login(next);
+    ASSERT_TRUE(a->body) << a->error.error;
+    EXPECT_EQ(nlohmann::json::parse(*a->body)["data"]["newUser"], "true");
+    EXPECT_NE(next.storedProfileId(), profileId);
+}
+
 }  // namespace
